The signed-in child process in the process privacy test only ever dies from an invalid memory access. The crash handler also promises a report when the process aborts or when Qt prints a fatal message, and the fatal message takes a different path to its report. Neither ending is tried with a token in memory.

Run the existing test for these two endings as well as the invalid access, with the same expectations for each. A failure should show which ending was responsible, and each ending should start with folders of its own.

The child started with `--signed-in-child` has a single ending. After it prints and flushes its line, it calls `touchInvalidMemory()`, which writes through the pointer value 16 and so raises SIGSEGV. The parent starts the child with that one switch and nothing else, so the test has no means of asking for a different death. What the test establishes about a signed-in process therefore holds for one kind of crash.

That is narrower than what `CrashHandler` promises. Its documentation lists SIGABRT and a fatal Qt message among the errors that end the process and leave a report. It also says that a fatal signal writes a short report prepared in advance, while the other cases write the full one. An invalid access exercises only the short report. A fatal message is the more valuable addition, because it goes through the code that builds a full report while the token is still in memory. A plain abort is a second signal, and it is also how many library failures end a process.

I want the way to die to be an argument of the child, not a separate test with its own child. The start-up, the sign-in and the printed line have to be the same for every ending, otherwise a difference in the outcome could come from the setup. A small function `dieBy` takes the name of the ending and picks `touchInvalidMemory()`, `std::abort()` or `qFatal`. On the parent's side the natural form is a Qt Test data function with one row per ending. The existing body then runs unchanged for each row, and a failure carries the row's name. Three copies of the test function would give the same coverage but would have to be kept in step by hand.

The arguments show the difference clearly. At present, `--signed-in-child` alone gives `argc` 2, and the child dies from the invalid access. With `--signed-in-child abort`, `argc` is 3, so the present condition in `main` is false and the process would run the test object instead of the child. Under the new condition, `argc == 3` with that switch enters `runSignedInChild`, `argv[2]` is `abort`, and the child ends in `std::abort()`. The value `fatal-message` likewise reaches `qFatal`, and `invalid-access` keeps today's ending.

The bare switch no longer selects the child, because `main` now requires the second argument. Only this test has a reason to pass that switch, and it always sends both arguments. If someone starts the child by hand with an unknown ending, `dieBy` simply returns and the process reaches `return 3`, which the existing comment already describes as the exit code that fails the test. A mistyped row therefore cannot pass silently, and no extra error branch is needed.

I leave out an uncaught exception. It is on the handler's list too, but it depends on how the installed terminate handler finishes the process, and I would want to read that before pinning it down. For `qFatal`, Qt itself aborts once the message handler returns, so the child should still end by a signal, though how the handler behaves on that path still has to be checked. The sanitizer settings given to the child must also leave SIGABRT to our handler; they probably do, and that is worth confirming in a sanitizer build.

Separate rows do not disturb each other. `workingFolder` and `home` are locals of the test function, so Qt Test creates new ones for each row, and a report left by one ending cannot satisfy the check for the next. The 60-second limit on `waitForFinished` likewise applies to each child separately. The cost is two more child processes per run.

The rest is small. `std::abort` needs `<cstdlib>`, which I include directly and do not rely on a support header for. The text given to `qFatal` is a fixed sentence without the token, so the message itself cannot put the marked text into a report. What the test should pin down is that the three rows share the same expectations, with no row getting a looser check than the invalid access has today.

@@ -12,6 +12,7 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/prctl.h>
@@ -36,6 +37,20 @@
     *reinterpret_cast<volatile int *>(static_cast<std::uintptr_t>(16)) = 1;
 }
 
+// Ends the process in the way the test asked for. The two signals leave the
+// short report prepared in advance, the fatal message the full one. Returns
+// only when the way is unknown.
+void dieBy(const char *way)
+{
+    if (std::strcmp(way, "invalid-access") == 0)
+        touchInvalidMemory();
+    else if (std::strcmp(way, "abort") == 0)
+        std::abort();
+    else if (std::strcmp(way, "fatal-message") == 0)
+        qFatal("The signed-in child ends with a fatal message");
+}
+
+// Started as "--signed-in-child <way to die>" (see dieBy).
 int runSignedInChild(int argc, char **argv)
 {
     // What the user's shell would allow (the sanitizer turns cores off at its
@@ -64,7 +79,7 @@
     std::printf("dumpable=%d core=%llu/%llu\n", ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0),
                 static_cast<unsigned long long>(core.rlim_cur), static_cast<unsigned long long>(core.rlim_max));
     std::fflush(stdout);
-    touchInvalidMemory();
+    dieBy(argv[2]);
     return 3; // still alive: the test fails on this exit code
 }
 
@@ -81,8 +96,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aCrashOfASignedInProcessLeavesNoCoreFile_data()
+    {
+        QTest::addColumn<QString>("way");
+
+        QTest::newRow("an invalid access") << u"invalid-access"_s;
+        QTest::newRow("an abort") << u"abort"_s;
+        QTest::newRow("a fatal Qt message") << u"fatal-message"_s;
+    }
+
     void aCrashOfASignedInProcessLeavesNoCoreFile()
     {
+        QFETCH(QString, way);
+
+        // New for every way to die: no report of one is taken for another's.
         QTemporaryDir workingFolder;
         QTemporaryDir home;
         QVERIFY(workingFolder.isValid() && home.isValid());
@@ -100,7 +127,7 @@
         child.setProcessEnvironment(environment);
         child.setWorkingDirectory(workingFolder.path());
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {u"--signed-in-child"_s});
+        child.start(QCoreApplication::applicationFilePath(), {u"--signed-in-child"_s, way});
         if (!child.waitForFinished(60000)) {
             child.kill();
             child.waitForFinished(5000);
@@ -125,7 +152,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--signed-in-child") == 0)
+    if (argc == 3 && std::strcmp(argv[1], "--signed-in-child") == 0)
         return runSignedInChild(argc, argv);
     return CorvaneTest::run<QGuiApplication, ProcessPrivacyTest>(argc, argv);
 }
